The tests for a change of video mode show that a new window opens at the expected size, but they say little about whether the game can still draw in it. On the rebuilt device they look at the driver type, the size and the return values of a few frame calls, while the pixel checks for previews, alpha conversion and masks run on the first window only. Run the same picture checks and the check of the engine defaults on the windows that follow a mode change. Also cover several changes in a row and a cancelled change, because a player can do both in one session.

The mode-change tests stop at the outside of the new window. ChangeOfModeRebuildsTheDeviceAndTheSettingsKeepIt compares the device pointers, then draws three frames and expects beginScene and endScene to return true. BadAntiAliasingValueStillOpensTheWindow ends with the driver type and the size 1024 x 768. WindowLargerThanTheDesktopIsReplaced ends with the settings and the size 800 x 600. None of these checks looks at a pixel on the rebuilt device.

The pixel checks do exist, but each is the body of a test that runs on the window the fixture opened. The preview rendered into a texture, the premultiply and pre-divide conversions and the mask therefore only ever meet the first device. The same holds for the engine defaults: mip maps, the quality flag, disabled frame buffer objects and the b3d loader parameter are checked in OpensTheConfiguredWindowWithGLSL and nowhere else among these tests.

That leaves a real gap, because changing the mode throws the old device away and builds another one. Whatever the game configures on a device has to be configured again, and every texture has to go through the new driver. If a default were set on the first device only, every present check would still pass. The IrrDriver interface says that every new device gets the engine defaults, so checking them after a change asks for nothing beyond what it promises.

An example makes the weakness concrete. Suppose the 800 x 600 device accepted frames but left its render targets black. The present loop clears to (100, 101, 140), calls drawAll and sees true from both calls three times, so the test passes. With a 64 x 64 target cleared to (255, 0, 255), the new check reads back 4096 pixels, finds that all 4096 differ from 0x00FF00FF and fails. On a working device the count of differing pixels is 0.

I choose full-intensity red and blue with no green on purpose. Each channel is either 0 or 255, so the comparison does not depend on how a render target with fewer bits per channel would round an intermediate value. I also mask the alpha byte out, since a target without alpha reads back as opaque. What remains is the question that matters: does an empty scene leave the whole target in the clear colour?

For the existing picture checks I do not want second copies. A copied preview test would drift from the first one, and a later correction would have to be made twice. Instead each body becomes a member function of the fixture, and the test with the old name calls it. The first window keeps the coverage it has under the same test names, and the same assertions become available to any test that has just opened another window.

A parameterised fixture is the other obvious route, with the initial window and the changed window as parameters. It would rename the existing tests, though, and it fits badly with the mode-change tests, which need their own set-up: one compares device pointers and saves the settings, and another captures stdout around the change. A plain function called after each window opens suits those tests better and leaves their own assertions alone.

checkGraphics groups the checks and takes the name of the window for SCOPED_TRACE. Without that trace, a failure inside the shared preview code would point at the same line whichever window was open, which is useless once three windows appear in one test. The ASSERT macros inside a helper return from that helper only, so a failed preview does not hide the result of the alpha or mask checks on the same window.

The pointer check stays in the first test and does not join the shared defaults. It concerns the state of the cursor and not the configuration of the driver, and a rebuilt GUI might reasonably have its own say about the cursor. The GLSL and splatting checks do move into the shared function, because the same Mesa renderer serves each window and a new device that lost GLSL would be a regression.

Two further scenarios deserve tests of their own. The first is several changes in a row: 800 x 600, then 960 x 720, then 1024 x 768, with the whole set of checks on each. The first change in a test process starts without an input manager or a material manager, since the fixture deletes them in TearDown, whereas the second change finds both from the previous one. That second path is the usual one in a running game, and no single change in these tests exercises it.

The second scenario is a cancelled change. The driver documents its request values as 1 for a new mode to be applied and confirmed and 2 for the previous mode to be restored. Starting from 1024 x 768, the test asks for 800 x 600 and expects 1, applies it and checks the size, then cancels and expects 2. After the second rebuild, both the window and the configured width and height must be 1024 x 768 again, and the picture checks must pass there too.

Set-up and capture need some care. copyGUIData copies whole folders, and a repeated copy would run into files that already exist, so a test that opens several windows calls it once, before the first change. In the anti-aliasing and oversized-window tests, the graphics checks come after GetCapturedStdout. The mask check captures stdout itself, and two captures must not overlap.

The pair changeResolution and applyResolutionSettings now appears in enough tests to share as changeMode, which always asks for a windowed mode, as the present tests do. The cancel test still spells out the two calls, because it reads getResolutionRequest between them. The oversized-window test still passes the X screen's width plus 20 and its height plus 6, so what it asks for is the same.

What these tests pin down is that a window opened by a mode change is as usable as the first one: the defaults are set, an empty scene shows the clear colour, a model reaches its texture, and loaded and masked textures hold the right colours. The cost is a few more software-rendered pictures per test on small targets, which should be minor next to opening a window. Only the tests change, so the program itself behaves as before.

@@ -47,6 +47,38 @@
         delete material_manager;
         material_manager = nullptr;
         OpenGLTest::TearDown();
+    }
+
+    /** Asks for a window of this size and builds it at once instead of at the next frame. */
+    static void changeMode(int w, int h)
+    {
+        irr_driver->changeResolution(w, h, false);
+        irr_driver->applyResolutionSettings();
+    }
+
+    // ---- checks that hold on the first window and on each one after a change of mode ----
+
+    /** The driver's abilities and the engine defaults of the game. */
+    void checkEngineDefaults();
+    /** An empty scene leaves a render target in the clear colour. */
+    void checkClearedTarget();
+    /** A model is drawn into a texture. */
+    void checkPreview();
+    /** Textures are premultiplied and divided by their alpha while loading. */
+    void checkAlphaConversions();
+    /** A mask image gives a texture its alpha. */
+    void checkMask();
+
+    /** All of these checks on the window that is open now; `window` names it in a failure.
+     *  Not to be called while stdout is captured: the mask check captures it itself. */
+    void checkGraphics(const std::string& window)
+    {
+        SCOPED_TRACE(window);
+        checkEngineDefaults();
+        checkClearedTarget();
+        checkPreview();
+        checkAlphaConversions();
+        checkMask();
     }
 
     /** The pixels of a texture read back from the graphics card, row by row. */
@@ -77,29 +109,55 @@
 };
 } // namespace
 
-TEST_F(OpenGLDeviceTest, OpensTheConfiguredWindowWithGLSL)
+void OpenGLDeviceTest::checkEngineDefaults()
 {
     video::IVideoDriver* driver = irr_driver->getVideoDriver();
-    EXPECT_EQ(driver->getScreenSize(), core::dimension2du(1024, 768));
     // Mesa's software renderer runs GLSL and non-power-of-two textures.
     EXPECT_TRUE(irr_driver->isGLSL());
     EXPECT_TRUE(irr_driver->supportsSplatting());
-    EXPECT_TRUE(irr_driver->getDevice()->run());
-    for (const IrrDriver::VideoMode& mode : irr_driver->getVideoModes())
-    {
-        EXPECT_GE(mode.width, 800);
-        EXPECT_GE(mode.height, 600);
-    }
     // The engine defaults of the game.
     EXPECT_TRUE(driver->getTextureCreationFlag(video::ETCF_CREATE_MIP_MAPS));
     EXPECT_TRUE(driver->getTextureCreationFlag(video::ETCF_OPTIMIZED_FOR_QUALITY));
     EXPECT_FALSE(driver->queryFeature(video::EVDF_FRAMEBUFFER_OBJECT)) << "frame buffer objects are off by default";
     EXPECT_TRUE(irr_driver->getSceneManager()->getParameters()->getAttributeAsBool(
         scene::B3D_LOADER_IGNORE_MIPMAP_FLAG));
+}
+
+TEST_F(OpenGLDeviceTest, OpensTheConfiguredWindowWithGLSL)
+{
+    video::IVideoDriver* driver = irr_driver->getVideoDriver();
+    EXPECT_EQ(driver->getScreenSize(), core::dimension2du(1024, 768));
+    EXPECT_TRUE(irr_driver->getDevice()->run());
+    for (const IrrDriver::VideoMode& mode : irr_driver->getVideoModes())
+    {
+        EXPECT_GE(mode.width, 800);
+        EXPECT_GE(mode.height, 600);
+    }
+    checkEngineDefaults();
     EXPECT_TRUE(irr_driver->isPointerShown());
 }
 
-TEST_F(OpenGLDeviceTest, RendersAModelIntoATexture)
+void OpenGLDeviceTest::checkClearedTarget()
+{
+    // Channels of 0 and 255 only: they read back exactly from a target of any depth.
+    const std::vector<video::SColor> pixels =
+        GraphicsTest::drawSceneToTarget(64, video::SColor(255, 255, 0, 255));
+    ASSERT_EQ(pixels.size(), 64u * 64u);
+    int other = 0;
+    for (const video::SColor& c : pixels)
+    {
+        if ((c.color & 0x00FFFFFF) != 0x00FF00FF)
+            other++;
+    }
+    EXPECT_EQ(other, 0) << "pixels of an empty scene without the clear colour";
+}
+
+TEST_F(OpenGLDeviceTest, EmptySceneShowsTheClearColour)
+{
+    checkClearedTarget();
+}
+
+void OpenGLDeviceTest::checkPreview()
 {
     // A lit white quad in front of the preview camera.
     scene::SMesh* mesh = irr_driver->createTexturedQuadMesh(nullptr, 40, 40);
@@ -146,7 +204,12 @@
     mesh->drop();
 }
 
-TEST_F(OpenGLDeviceTest, PremultiplyAndPreDivideWhileLoading)
+TEST_F(OpenGLDeviceTest, RendersAModelIntoATexture)
+{
+    checkPreview();
+}
+
+void OpenGLDeviceTest::checkAlphaConversions()
 {
     const std::vector<video::SColor> pixels = {video::SColor(128, 200, 100, 50), video::SColor(64, 32, 16, 255)};
     const std::string png = tmp() + "glow.png";
@@ -178,7 +241,12 @@
     }
 }
 
-TEST_F(OpenGLDeviceTest, MaskGivesTheAlphaFromTheMasksRedChannel)
+TEST_F(OpenGLDeviceTest, PremultiplyAndPreDivideWhileLoading)
+{
+    checkAlphaConversions();
+}
+
+void OpenGLDeviceTest::checkMask()
 {
     const std::string source = tmp() + "sign.png";
     ASSERT_TRUE(GraphicsTest::writePng(source, 2, 2,
@@ -206,14 +274,18 @@
     EXPECT_EQ(irr_driver->applyMask(nullptr, mask), nullptr);
 }
 
+TEST_F(OpenGLDeviceTest, MaskGivesTheAlphaFromTheMasksRedChannel)
+{
+    checkMask();
+}
+
 TEST_F(OpenGLDeviceTest, ChangeOfModeRebuildsTheDeviceAndTheSettingsKeepIt)
 {
     copyGUIData(); // the new window gets the GUI
     user_config = new UserConfig();
     IrrlichtDevice* before = irr_driver->getDevice();
     before->grab(); // only to tell the new device from the old one
-    irr_driver->changeResolution(800, 600, false);
-    irr_driver->applyResolutionSettings();
+    changeMode(800, 600);
     IrrlichtDevice* after = irr_driver->getDevice();
     EXPECT_NE(after, before);
     before->drop();
@@ -228,6 +300,7 @@
         irr_driver->getSceneManager()->drawAll();
         EXPECT_TRUE(irr_driver->getVideoDriver()->endScene());
     }
+    checkGraphics("the window after the change of mode");
     write("data/data/textures/still_here.png", "x");
     EXPECT_EQ(file_manager->getTextureFile("still_here.png"), dataDir() + "textures/still_here.png");
 
@@ -240,17 +313,53 @@
     user_config = nullptr;
 }
 
+TEST_F(OpenGLDeviceTest, SeveralChangesOfModeInARowEachGiveAWorkingWindow)
+{
+    copyGUIData(); // once: the folders stay for all the new windows
+    // From the second change on, the managers built by the change before are replaced too.
+    const struct
+    {
+        int width, height;
+    } modes[] = {{800, 600}, {960, 720}, {1024, 768}};
+    for (const auto& mode : modes)
+    {
+        const std::string window = std::to_string(mode.width) + " x " + std::to_string(mode.height);
+        changeMode(mode.width, mode.height);
+        EXPECT_EQ(irr_driver->getVideoDriver()->getDriverType(), video::EDT_OPENGL) << window;
+        EXPECT_EQ(irr_driver->getVideoDriver()->getScreenSize(), core::dimension2du(mode.width, mode.height))
+            << window;
+        checkGraphics(window);
+    }
+}
+
+TEST_F(OpenGLDeviceTest, CancelledChangeOfModeGoesBackToAWorkingWindow)
+{
+    copyGUIData(); // the new windows get the GUI
+    irr_driver->changeResolution(800, 600, false);
+    EXPECT_EQ(irr_driver->getResolutionRequest(), 1) << "a new mode is to be applied";
+    irr_driver->applyResolutionSettings();
+    ASSERT_EQ(irr_driver->getVideoDriver()->getScreenSize(), core::dimension2du(800, 600));
+
+    irr_driver->cancelResChange();
+    EXPECT_EQ(irr_driver->getResolutionRequest(), 2) << "the previous mode is to be restored";
+    irr_driver->applyResolutionSettings();
+    EXPECT_EQ(irr_driver->getVideoDriver()->getScreenSize(), core::dimension2du(1024, 768));
+    EXPECT_EQ(int(UserConfigParams::m_width), 1024);
+    EXPECT_EQ(int(UserConfigParams::m_height), 768);
+    checkGraphics("the window after the cancelled change");
+}
+
 TEST_F(OpenGLDeviceTest, BadAntiAliasingValueStillOpensTheWindow)
 {
     copyGUIData(); // the new window gets the GUI
     UserConfigParams::m_antialiasing = 7;
     CaptureStdout();
-    irr_driver->changeResolution(1024, 768, false);
-    irr_driver->applyResolutionSettings();
+    changeMode(1024, 768);
     const std::string out = GetCapturedStdout();
     EXPECT_TRUE(contains(out, "Invalid value for anti-alias setting : 7")) << out;
     EXPECT_EQ(irr_driver->getVideoDriver()->getDriverType(), video::EDT_OPENGL);
     EXPECT_EQ(irr_driver->getVideoDriver()->getScreenSize(), core::dimension2du(1024, 768));
+    checkGraphics("the window without anti-aliasing");
 }
 
 TEST_F(OpenGLDeviceTest, WindowLargerThanTheDesktopIsReplaced)
@@ -262,14 +371,14 @@
     const core::dimension2du screen = xScreenSize();
     ASSERT_GT(screen.Width, 0u) << "the X screen's size";
     CaptureStdout();
-    irr_driver->changeResolution(int(screen.Width) + 20, int(screen.Height) + 6, false);
-    irr_driver->applyResolutionSettings();
+    changeMode(int(screen.Width) + 20, int(screen.Height) + 6);
     const std::string out = GetCapturedStdout();
     EXPECT_EQ(irr_driver->getVideoDriver()->getDriverType(), video::EDT_OPENGL);
     EXPECT_TRUE(contains(out, "larger than your screen")) << out;
     EXPECT_EQ(int(UserConfigParams::m_width), 800);
     EXPECT_EQ(int(UserConfigParams::m_height), 600);
     EXPECT_EQ(irr_driver->getVideoDriver()->getScreenSize(), core::dimension2du(800, 600));
+    checkGraphics("the window that replaces the too large one");
 }
 
 TEST_F(OpenGLDeviceTest, ALaterWindowlessDriverLoadsWithoutReadingTheClosedWindow)
